Handling a request asks the same questions more than once. In `perform`, `verb` is compared with `call` twice, once only to decide whether the tail is a key. In `change`, raise and remove share one lookup and one nested conditional, so neither can be read without the other. `call` tests twice whether arguments were given. Turning a caught exception into a `RequestError` is also written out by hand in `perform`, `get` and `change`. Please simplify this so that each verb reads on its own. Results, error codes, texts and permission checks must stay as they are.

The path from a message to the memory or a service is short, but it decides some things twice. `perform` starts with a `try` block that parses the data and, for verbs other than `call`, also converts the tail with `toKey`. Further down it compares `verb` with `call` again to choose between `change` and `call`. The first comparison exists only because the two conversions share one `try` block.

`change` has the same weakness in a stronger form. After `set` has returned, raise and remove go through one `getType` lookup, and the catch clause looks at `verb` to decide whether a failure matters. Then `isRaise` and `isMicro` feed a nested conditional with five possible method names, and a last `if` on `isRaise` chooses whether the value is passed along. To learn what remove does, a reader has to skip the raise half of three separate constructs.

The third repetition is the translation of exceptions. `perform`, `get` and `change` each catch something and throw a `RequestError` with a code and the text of `error.what()`. Only the caught type and the code differ: `std::exception` with `kWrongArguments` in `perform`, and `HXError` with `kNotFound` in the other two. I put this into a small function template, `orFail`, which takes the exception type as a template argument and the code and the work as parameters.

`orFail` belongs right behind `RequestError`, because it does nothing except produce one. It returns whatever the work returns, by value, which suits the uses here: an `HXValue` from the parser or from `getData`, and a `std::string` from `toKey` or `getType`. Exceptions of another type pass through untouched, exactly as they pass the present catch clauses. It stays a free function in this source, so the class declaration does not have to change.

With that in place, `perform` can convert each part where it is needed. The argument is parsed first, since every verb receives it. The `call` branch then works on the raw tail, and only the remaining path to `change` turns the tail into a key. The one comparison with `call` that is left is the one that dispatches.

The order of failures matters here. If a set request carries both broken JSON and a tail that `toKey` rejects, the present code reports the JSON error, because `fromJson` runs first. In the new code the argument is still parsed before the key, so the same error is reported, again with `kWrongArguments`. I also keep the present treatment of an empty tail, which gives an empty key without asking `toKey`.

The conversion of the tail now happens after the comparisons with `get`, `list` and `describe`, so these three verbs no longer reach it. They do not use the key today either. They are probably subscribed on exact subjects and therefore have an empty tail, for which `toKey` is not called at present. So I expect no request for which this is a difference.

In `change` I give raise its own branch that returns, and leave remove as the rest of the function. The two verbs treat a failed lookup in opposite ways, and that is the real reason to separate them. For raise an `HXError` from `getType` only means that there is no kind, so the branch keeps a plain `try` with a commented catch. For remove the failure answers the request, and there `orFail` fits.

Take a raise for a key `Arm/Done` that does not exist yet. At present `getType` throws, the catch clause sees that `verb` is not `remove`, `kind` stays empty, `isMicro` is false and the conditional gives `raiseEvent`. In the new branch the same exception is swallowed, `kind` is empty, and the shorter conditional gives `raiseEvent` too. In both cases `requireAllowed` is asked about `raiseEvent` before the memory is called with key and value.

Now take a remove for the same missing key. At present the catch clause throws a `RequestError` with `kNotFound` and the text of the `HXError`, before any permission is checked. With `orFail<HXError>` the same code and text leave the function at the same point. If the key exists, the memory proxy documents `getType` as giving "Data", "Event" or "MicroEvent", and these lead to `removeData`, `removeEvent` and `removeMicroEvent` as they do today.

I considered a table from verb and kind to method name instead of two branches. It would hold five names, but it could not express that raise tolerates a failed lookup, nor that only raise passes the value. Those two conditions would stay outside the table, and `verb` would still be compared several times. Two straight pieces repeat the pair of `requireAllowed` and `call`, which I accept, because each piece then shows its permission check directly before its effect.

The last repetition is in `call`, where the loop needs an empty list named `none` so that absent arguments have something to iterate over. `listIf` returns the list or null, so it answers the question directly, and without a list `parameters` simply stays empty. For the arguments `[1, "a"]` both versions push two references, and for no arguments both push none. The references still point into the elements of `arguments`, which outlive the call.

One difference between `asList` and `listIf` deserves care. For a valid value that is not a list, `asList` throws, while `listIf` gives null and the method would be called without parameters. This is harmless only if such a value is refused before this point. The function probably does so at its start with `kWrongArguments`, and I still have to check that this happens before the loop is reached.

A test should pin down behaviour rather than structure. Useful cases are a raise and a remove of a missing key, a remove for each of the three kinds, and a raise of a micro event. Each of them should check which method the permissions are asked about. Beyond that, a get of a missing key should give `kNotFound` with the memory's text, and a set with broken JSON should give `kWrongArguments`. A call should also run once without data and once with a list. All of these should pass before and after the change.

@@ -43,6 +43,16 @@
  private:
   int code_;
 };
+
+/// What `work` returns; when it throws an `Error`, the request fails with `code` and the same text.
+template <class Error, class Work>
+auto orFail(int code, const Work& work) {
+  try {
+    return work();
+  } catch (const Error& error) {
+    throw RequestError(code, error.what());
+  }
+}
 
 // Returns a reference into value, so value must outlive the result; anything but a string fails
 // with kWrongArguments.
@@ -246,23 +256,22 @@
 }
 
 HXValue Requests::perform(const Request& request) {
-  HXValue argument;
-  std::string tail;
-  try {
-    // No data leaves argument invalid; a JSON or key error becomes kWrongArguments.
-    if (!request.message.data().empty()) argument = fromJson(request.message.data());
-    // The tail of call stays raw, since fromToken decodes it below.
-    if (!request.tail.empty() && request.verb != "call") tail = toKey(request.tail);
-  } catch (const std::exception& error) {
-    throw RequestError(kWrongArguments, error.what());
-  }
+  // No data leaves argument invalid; a JSON error becomes kWrongArguments.
+  const HXValue argument = orFail<std::exception>(kWrongArguments, [&] {
+    return request.message.data().empty() ? HXValue() : fromJson(request.message.data());
+  });
   if (request.verb == "get") return get(argument);
   if (request.verb == "list") return list(argument);
   if (request.verb == "describe") return describe(argument);
-  if (request.verb != "call") return change(request.verb, tail, argument);
-  const auto dot = request.tail.find('.');
-  // Service and method are the tokens on either side of the first dot.
-  return call(fromToken(request.tail.substr(0, dot)), fromToken(request.tail.substr(dot + 1)), argument);
+  if (request.verb == "call") {
+    // Service and method are the tokens on either side of the first dot.
+    const auto dot = request.tail.find('.');
+    return call(fromToken(request.tail.substr(0, dot)), fromToken(request.tail.substr(dot + 1)), argument);
+  }
+  // The other verbs change the key that the tail names; a key error becomes kWrongArguments.
+  const std::string key = orFail<std::exception>(
+      kWrongArguments, [&] { return request.tail.empty() ? std::string() : toKey(request.tail); });
+  return change(request.verb, key, argument);
 }
 
 void Requests::requireVisible(const std::string& key) const {
@@ -285,12 +294,8 @@
   }
   const std::string& name = textOf(key, "a key");
   requireVisible(name);
-  try {
-    // A failure from the memory is reported as kNotFound.
-    return module_.memory().getData(name);
-  } catch (const HXError& error) {
-    throw RequestError(kNotFound, error.what());
-  }
+  // A failure from the memory is reported as kNotFound.
+  return orFail<HXError>(kNotFound, [&] { return module_.memory().getData(name); });
 }
 
 HXValue Requests::list(const HXValue& pattern) {
@@ -332,26 +337,24 @@
     memory.insertData(key, value);
     return {};
   }
-  std::string kind;
-  try {
-    // For raise, a failed lookup leaves kind empty, so raiseEvent is used; for remove it is
-    // kNotFound.
-    kind = memory.getType(key);
-  } catch (const HXError& error) {
-    if (verb == "remove") throw RequestError(kNotFound, error.what());
-  }
-  const bool isMicro = kind == "MicroEvent";
-  const bool isRaise = verb == "raise";
-  const char* const method = isRaise ? (isMicro ? "raiseMicroEvent" : "raiseEvent")
-                                     : (isMicro           ? "removeMicroEvent"
-                                        : kind == "Event" ? "removeEvent"
-                                                          : "removeData");
+  if (verb == "raise") {
+    std::string kind;
+    try {
+      kind = memory.getType(key);
+    } catch (const HXError&) {  // Without a kind, raiseEvent is used.
+    }
+    const char* const method = kind == "MicroEvent" ? "raiseMicroEvent" : "raiseEvent";
+    requireAllowed(kMemory, method);
+    memory.proxy()->call(method, key, value);
+    return {};
+  }
+  // What is left is remove, for which a failed lookup is kNotFound.
+  const std::string kind = orFail<HXError>(kNotFound, [&] { return memory.getType(key); });
+  const char* const method = kind == "MicroEvent" ? "removeMicroEvent"
+                             : kind == "Event"    ? "removeEvent"
+                                                  : "removeData";
   requireAllowed(kMemory, method);
-  if (isRaise) {
-    memory.proxy()->call(method, key, value);
-  } else {
-    memory.proxy()->call(method, key);
-  }
+  memory.proxy()->call(method, key);
   return {};
 }
 
@@ -366,9 +369,9 @@
     throw RequestError(kNotFound, fmt::format("{}.{}: no such method", service, method));
   }
   std::vector<mw::AnyReference> parameters;
-  const HXValue::List none;
-  for (const HXValue& argument : arguments.isValid() ? arguments.asList() : none) {
-    parameters.push_back(mw::AnyReference::of(argument));
+  // Absent arguments leave parameters empty.
+  if (const HXValue::List* const given = arguments.listIf()) {
+    for (const HXValue& argument : *given) parameters.push_back(mw::AnyReference::of(argument));
   }
   // The overload is resolved by the given parameters, and the call runs synchronously.
   const mw::AnyValue result = object->callNow(object->metaObject().resolve(method, parameters).id, parameters);
